The tests for the request controls compare each new control with its expected OID, value and criticality, but they do not check how the create functions treat the caller's memory. A function that changed the status flags or the rights items, or let two controls share storage, could pass today. The tests should pin down that these arguments come back unchanged, that a control has its own memory and outlives its session, that a previous output pointer is simply replaced, and that rights items are ignored in modes 0 and 1. Some refusals of the list form need coverage too.

The helpers and tests here look at what comes out of a create call and hardly at what happens to what goes in. `createStatus` copies its flags into a vector, passes `copy.data()` and returns the result straight away. `createRights` does the same with `list.data()`. Both vectors are destroyed on return, so a function that wrote into them would leave no trace. The control header describes the status flags and the rights items as only read, so this is a documented promise that the tests do not hold the library to.

The reason the copies exist makes the gap more relevant. The existing comment says that the API takes a writable int pointer, so the compiler does not stop the implementation from normalising a flag in place. Take the row that passes `{1, 0, 5, 0, 1, 9, 1}`. If the function reduced the 5 to 1 before encoding it, the third element would still be a true boolean and the hex comparison would still match. A caller who kept the array for a second request would find it changed.

I put the check into the two helpers instead of writing one test for each function. Every row that goes through a helper then verifies its own arguments, whatever the mode or the flag values are. The rows are also called with a null session in `ErrorsWithoutASession`, so the same check runs on calls that fail. The helpers return int, which rules out the fatal ASSERT macros, but the EXPECT macros work there.

For the flags, comparing the copy with a fresh vector built from the same initializer list is enough. For the rights items there are two levels to compare. The pointer array must still hold the same pointers, including the terminating null, and each item must still hold the same two text pointers. I take snapshots of both vectors before the call. `GetEffectiveItem` is a plain C struct without an equality operator, so its two members are compared one by one, with the item's index in the message.

The create test itself has its checks inline in `Ok`. Further tests over the same table need the same comparison, so I move it into a function that takes a control and its row. It keeps the string comparison of the OID, the direct comparison of the criticality, the null pointer with zero length for a row without a value, and the hex comparison for the others. Nothing in it becomes weaker, and `Ok` still checks the return code, the stored code and the non-null control itself.

The first new test over the table creates two controls from the same row in one session. `Ok` makes a single control and releases it, so it cannot notice a function that hands out a shared OID string or a reused value buffer until something is freed twice. With two controls, the struct, OID and value pointers can be required to differ. The first control is checked after the second call, and the second after the first is released. Rows without a value skip the value pointer comparison, because both pointers are rightly null there.

The second one lets the session end before the control is examined. The caller owns the control and releases it with `ldap_control_free`, which takes no session, so nothing in the control should depend on the session being open. The `Session` class unbinds in its destructor, so an inner block is all the test needs. The status code is taken out of that block, and the assertions on the code and the control come after it.

The third one concerns the output pointer. `Ok` starts with a null `control`, so it says nothing about a pointer that already holds something. The new test points it at a zeroed local control, requires a successful call to replace the pointer, and then checks that the local control is still zero. If a function treated the old pointer as its own and released it, the test would fail badly, because the local control does not come from the allocator.

The same look at the local control belongs in the refusal tests. `RefusedTest` ends by checking that `control` still points at `untouched`, which catches a replaced pointer but not a write through it. A function that cleared or half filled the pointed-to control before it returned `LDAP_ENCODING_ERROR` would pass now. A small function that requires a null OID, an empty value and zero criticality closes that, and `ErrorsWithoutASession` can use it after its loops.

Modes 0 and 1 of the rights control need rows of their own. The neighbouring mode rows pass a null items pointer, so they show that items are not required but not that they are ignored. With items `{{nullptr, nullptr}, {"cn", nullptr}}` and mode 1, the expected value is `30 03 80 01 01`, the same as without items. In mode 2 an item with two null texts is an encoding error, so this row separates ignoring the items from reading them. Mode 0 gets ordinary items and an expected value of `30 03 80 01 00`.

Text ownership deserves an explicit test as well. The table passes string literals, whose contents never change, so a control that merely pointed at the caller's text would still compare equal and go wrong only at its release. In the new proxy test the buffer holds `cn=admin` and is overwritten with eight `x` characters after the call. A proper copy still reads `cn=admin`, while a stored pointer would read `xxxxxxxx`. The rights test does the same with `cn` and `o=a` in two items, and it builds the expected bytes with the helpers that `LongTexts` already uses.

Three refusals are worth adding beside the ones that exist. The present row for a missing items array uses mode 2 only, but a negative mode also selects the list form, so it must give `LDAP_PARAM_ERROR` too. The present row for an item without text has a good item before it, so the new one puts the bad item first, where nothing has been encoded yet. The third passes valid items but no place for the control.

The global `flags` array exists only so that the `StatusWithoutPlace` row can pass something through a lambda without captures. `createStatus` with seven literal flags does the same job, is already usable in a `CALL`, and brings the argument check along. With that row changed the array has no user in this table, so it can go, together with its comment. The comment over the refused rows also has to stop speaking of list mode 2 alone.

I leave alone some things that would be easy to add but rest on guesses, such as how an int criticality beyond the range of char is narrowed by the functions that take an int. The whole change stays within test code and asks for what the header states or what ownership through `ldap_control_free` implies. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the tests now lean on them more. What still has to be confirmed is a clean run, preferably with an address sanitizer, because the independence tests are most telling when a use after free is reported at once.

@@ -4,7 +4,10 @@
 #include "support/case_name.h"
 
 #include <climits>
+#include <cstddef>
 #include <qldapx.h>
+#include <string>
+#include <vector>
 
 namespace qldapx_test {
 namespace {
@@ -32,11 +35,13 @@
     *out << row.name;
 }
 
-// The flags are copied into a vector because the API takes a writable int pointer. Every row
-// passes exactly seven flags.
+// The flags are copied into a vector because the API takes a writable int pointer. It must only
+// read them, also when it fails. Every row passes exactly seven flags.
 int createStatus(LDAP *ld, std::initializer_list<int> flags, int isCritical, LDAPControl **ctrlp) {
     std::vector<int> copy(flags);
-    return ldap_create_sstatus_control(ld, copy.data(), isCritical, ctrlp);
+    const int result = ldap_create_sstatus_control(ld, copy.data(), isCritical, ctrlp);
+    EXPECT_EQ(copy, std::vector<int>(flags));
+    return result;
 }
 
 // items is taken by value, so the pointers stay valid for the call. A null pointer ends the list
@@ -47,7 +52,17 @@
     for (GetEffectiveItem &item : items)
         list.push_back(&item);
     list.push_back(nullptr);
-    return ldap_create_geteffective_control(ld, list.data(), mode, isCritical, ctrlp);
+    // Neither the array nor the items may be changed, also when the call fails.
+    const std::vector<GetEffectiveItem> itemsBefore = items;
+    const std::vector<GetEffectiveItem *> listBefore = list;
+    const int result = ldap_create_geteffective_control(ld, list.data(), mode, isCritical, ctrlp);
+    EXPECT_EQ(list, listBefore);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The pointers are compared, not the texts.
+        EXPECT_EQ(items[i].first, itemsBefore[i].first) << "item " << i;
+        EXPECT_EQ(items[i].second, itemsBefore[i].second) << "item " << i;
+    }
+    return result;
 }
 
 constexpr char persistent[] = "2.16.840.1.113730.3.4.3";
@@ -91,6 +106,11 @@
      CALL(ldap_create_geteffective_control(ld, nullptr, 0, 0, ctrlp))},
     {"RightsModeOne", rights, "30 03 80 01 01", 1,
      CALL(ldap_create_geteffective_control(ld, nullptr, 1, 1, ctrlp))},
+    // These two modes do not look at the items, not even at one that the list form refuses.
+    {"RightsModeZeroIgnoresItems", rights, "30 03 80 01 00", 0,
+     CALL(createRights(ld, {{"cn", nullptr}, {nullptr, "o=a"}}, 0, 0, ctrlp))},
+    {"RightsModeOneIgnoresItems", rights, "30 03 80 01 01", 1,
+     CALL(createRights(ld, {{nullptr, nullptr}, {"cn", nullptr}}, 1, 1, ctrlp))},
     {"RightsTwoItems", rights, "30 0b 81 09 80 02 63 6e 81 03 6f 3d 61", 1,
      CALL(createRights(ld, {{"cn", nullptr}, {nullptr, "o=a"}}, 2, 1, ctrlp))},
     {"RightsFirstGoesBeforeSecond", rights, "30 06 81 04 80 02 63 6e", 0,
@@ -125,6 +145,28 @@
     {"ReferenceCritical", reference, nullptr, 1, CALL(ldap_create_reference_control(ld, 1, ctrlp))},
 };
 
+// The control must have the OID, the value and the criticality of its row.
+void expectControl(const LDAPControl &control, const CreateCase &row) {
+    EXPECT_STREQ(control.ldctl_oid, row.oid);
+    EXPECT_EQ(control.ldctl_iscritical, row.criticality);
+    // A control without a value must have both a null pointer and a zero length.
+    if (row.value == nullptr) {
+        EXPECT_EQ(control.ldctl_value.bv_val, nullptr);
+        EXPECT_EQ(control.ldctl_value.bv_len, 0U);
+    } else {
+        ASSERT_NE(control.ldctl_value.bv_val, nullptr);
+        EXPECT_EQ(toHex({control.ldctl_value.bv_val, control.ldctl_value.bv_len}), row.value);
+    }
+}
+
+// For a zeroed control that ctrlp led to before a call: nothing may have been written to it.
+void expectUntouched(const LDAPControl &control) {
+    EXPECT_EQ(control.ldctl_oid, nullptr);
+    EXPECT_EQ(control.ldctl_value.bv_val, nullptr);
+    EXPECT_EQ(control.ldctl_value.bv_len, 0U);
+    EXPECT_EQ(control.ldctl_iscritical, 0);
+}
+
 class CreateTest : public testing::TestWithParam<CreateCase> {};
 
 // A successful call must also store LDAP_SUCCESS in the session and return a control.
@@ -134,18 +176,56 @@
     ASSERT_EQ(GetParam().call(session, &control), LDAP_SUCCESS);
     EXPECT_EQ(session.resultCode(), LDAP_SUCCESS);
     ASSERT_NE(control, nullptr);
-    EXPECT_STREQ(control->ldctl_oid, GetParam().oid);
-    EXPECT_EQ(control->ldctl_iscritical, GetParam().criticality);
-    // A control without a value must have both a null pointer and a zero length.
-    if (GetParam().value == nullptr) {
-        EXPECT_EQ(control->ldctl_value.bv_val, nullptr);
-        EXPECT_EQ(control->ldctl_value.bv_len, 0U);
-    } else {
-        ASSERT_NE(control->ldctl_value.bv_val, nullptr);
-        EXPECT_EQ(toHex({control->ldctl_value.bv_val, control->ldctl_value.bv_len}),
-                  GetParam().value);
+    expectControl(*control, GetParam());
+    // Each control is released with ldap_control_free.
+    ldap_control_free(control);
+}
+
+// Two calls in one session give two controls with memory of their own: the second call leaves the
+// first control as it was, and the release of the first leaves the second.
+TEST_P(CreateTest, TwoControlsAreIndependent) {
+    Session session;
+    LDAPControl *first = nullptr;
+    LDAPControl *second = nullptr;
+    ASSERT_EQ(GetParam().call(session, &first), LDAP_SUCCESS);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(GetParam().call(session, &second), LDAP_SUCCESS);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->ldctl_oid, second->ldctl_oid);
+    if (GetParam().value != nullptr) {
+        EXPECT_NE(first->ldctl_value.bv_val, second->ldctl_value.bv_val);
     }
-    // Each control is released with ldap_control_free.
+    expectControl(*first, GetParam());
+    ldap_control_free(first);
+    expectControl(*second, GetParam());
+    ldap_control_free(second);
+}
+
+// The control is the caller's and does not need the session that it was created in.
+TEST_P(CreateTest, OutlivesTheSession) {
+    LDAPControl *control = nullptr;
+    int result = LDAP_OTHER;
+    {
+        Session session;
+        result = GetParam().call(session, &control);
+    }
+    ASSERT_EQ(result, LDAP_SUCCESS);
+    ASSERT_NE(control, nullptr);
+    expectControl(*control, GetParam());
+    ldap_control_free(control);
+}
+
+// What the output pointed at before is neither written to nor released.
+TEST_P(CreateTest, ReplacesThePreviousPointer) {
+    Session session;
+    LDAPControl untouched{};
+    LDAPControl *control = &untouched;
+    ASSERT_EQ(GetParam().call(session, &control), LDAP_SUCCESS);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, &untouched);
+    expectControl(*control, GetParam());
+    expectUntouched(untouched);
     ldap_control_free(control);
 }
 
@@ -159,6 +239,37 @@
     LDAPControl *control = nullptr;
     ASSERT_EQ(ldap_create_proxyauth_control(session, "o=a", &control), LDAP_SUCCESS);
     EXPECT_EQ(control->ldctl_value.bv_val[control->ldctl_value.bv_len], '\0');
+    ldap_control_free(control);
+}
+
+// The caller's text is only read, and the control keeps a copy: overwriting the text afterwards
+// must not reach the value.
+TEST(CreateControl, ProxyCopiesTheText) {
+    Session session;
+    std::string text = "cn=admin";
+    LDAPControl *control = nullptr;
+    ASSERT_EQ(ldap_create_proxyauth_control(session, text.c_str(), &control), LDAP_SUCCESS);
+    EXPECT_EQ(text, "cn=admin");
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(Bytes(control->ldctl_value.bv_val, control->ldctl_value.bv_len), "cn=admin");
+    ldap_control_free(control);
+}
+
+// The same for the texts of the items, one in each member.
+TEST(CreateControl, RightsCopyTheTexts) {
+    Session session;
+    std::string first = "cn";
+    std::string second = "o=a";
+    LDAPControl *control = nullptr;
+    ASSERT_EQ(createRights(session, {{first.c_str(), nullptr}, {nullptr, second.c_str()}}, 2, 0,
+                           &control),
+              LDAP_SUCCESS);
+    EXPECT_EQ(first, "cn");
+    EXPECT_EQ(second, "o=a");
+    first.assign(first.size(), 'x');
+    second.assign(second.size(), 'x');
+    EXPECT_EQ(Bytes(control->ldctl_value.bv_val, control->ldctl_value.bv_len),
+              sequence({tlv(0x81, join({tlv(0x80, "cn"), tlv(0x81, "o=a")}))}));
     ldap_control_free(control);
 }
 
@@ -190,11 +301,8 @@
     *out << row.name;
 }
 
-// A global array, because CALL's lambdas capture nothing so they convert to Call.
-int flags[7] = {1, 1, 1, 1, 1, 1, 1};
-
-// A missing ctrlp, dn or flags array gives LDAP_PARAM_ERROR, as does list mode 2 with no items. An
-// item with neither text fails later, in the encoding.
+// A missing ctrlp, dn or flags array gives LDAP_PARAM_ERROR, as does a mode of the list form
+// without an items array. An item with neither text fails later, in the encoding.
 const RefusedCase refusedCases[] = {
     {"PersistentWithoutPlace", LDAP_PARAM_ERROR,
      CALL(ldap_create_persistentsearch_control(ld, 1, 1, 1, 1, nullptr))},
@@ -204,10 +312,16 @@
      CALL(ldap_create_geteffective_control(ld, nullptr, 1, 1, nullptr))},
     {"RightsListWithoutItems", LDAP_PARAM_ERROR,
      CALL(ldap_create_geteffective_control(ld, nullptr, 2, 1, ctrlp))},
+    {"RightsNegativeModeWithoutItems", LDAP_PARAM_ERROR,
+     CALL(ldap_create_geteffective_control(ld, nullptr, -1, 1, ctrlp))},
+    {"RightsListWithoutPlace", LDAP_PARAM_ERROR,
+     CALL(createRights(ld, {{"cn", nullptr}, {nullptr, "o=a"}}, 2, 1, nullptr))},
     {"RightsItemWithoutText", LDAP_ENCODING_ERROR,
      CALL(createRights(ld, {{"cn", nullptr}, {nullptr, nullptr}}, 2, 1, ctrlp))},
+    {"RightsFirstItemWithoutText", LDAP_ENCODING_ERROR,
+     CALL(createRights(ld, {{nullptr, nullptr}, {"cn", nullptr}}, 2, 1, ctrlp))},
     {"StatusWithoutPlace", LDAP_PARAM_ERROR,
-     CALL(ldap_create_sstatus_control(ld, flags, 1, nullptr))},
+     CALL(createStatus(ld, {1, 1, 1, 1, 1, 1, 1}, 1, nullptr))},
     {"StatusWithoutFlags", LDAP_PARAM_ERROR,
      CALL(ldap_create_sstatus_control(ld, nullptr, 1, ctrlp))},
     {"ReferenceWithoutPlace", LDAP_PARAM_ERROR,
@@ -224,6 +338,7 @@
     LDAPControl *control = &untouched;
     EXPECT_EQ(GetParam().call(session, &control), GetParam().result);
     EXPECT_EQ(session.resultCode(), GetParam().result);
+    expectUntouched(untouched);
     EXPECT_EQ(control, &untouched);
 }
 
@@ -239,6 +354,7 @@
         EXPECT_EQ(row.call(nullptr, &control), LDAP_PARAM_ERROR) << row.name;
     for (const RefusedCase &row : refusedCases)
         EXPECT_EQ(row.call(nullptr, &control), LDAP_PARAM_ERROR) << row.name;
+    expectUntouched(untouched);
     EXPECT_EQ(control, &untouched);
 }
 
